The question kind tests take the numbers they expect from the same kind list they are checking. If that list lost its first or last kind, or if the kinds were renumbered as a run that still has no gaps, these checks would still pass. Questions already saved and questionnaire files would then be read as the wrong kind or as no kind at all. The tests should hold the three numbers that saved data uses, 1 for single choice, 2 for multiple choice and 3 for special single choice, and fail when the program disagrees. The existing checks should stay.

The two tests about stored numbers ask the program for both sides of the comparison. The first one walks `core::StoredKinds()` and checks that `QuestionTypeCode(QuestionTypeId(kind.type))` returns `kind.type`. That is a round trip, and it succeeds for any consistent numbering. Two of the four numbers that must map to `Other` are also derived from the list, through `kinds.back()` and `kinds.front()`. The second test sets `first` from `kinds.front()` and then checks that the numbers rise by one from there. Neither test states which number belongs to which kind.

This matters because the numbers are a stored format. The header says that the `QuestionType` values are what `Question.QuestionTypeID` and the "type" of questionnaire files hold, and that they never change. A test of that promise needs expected values from somewhere other than the code that could break it.

Suppose `SpecialSingleChoice` drops out of the end of the list and `QuestionTypeCode` follows the list. Under the present lines `last` becomes 2, so the first test checks `last + 1`, which is 3, and expects `Other`. The program returns exactly that, so the loss is confirmed as correct. In the second test `first` is 1 and the two remaining kinds have the numbers 1 and 2, so the gap check passes as well. Under the new lines, `QuestionTypeCode(3)` is expected to be `SpecialSingleChoice` and fails on `Other`, and the second test stops because the list has 2 kinds where 3 are expected.

Renumbering behaves in a similar way. If the kinds became 2, 3 and 4, every round trip would still succeed, `first` would be 2, and the sequence would have no gaps. With the expected numbers written out, `QuestionTypeId(SingleChoice)` gives 2 where 1 is required, and the test fails. I check both directions for each pair, because reading a saved number and writing one are separate functions, and a mistake in either would damage data.

I put the pairs in one `constexpr` array, `kStoredNumbers`, at the top of the anonymous namespace, because both tests need them. Casting the enumerators to integers would be shorter, but it would bring back the same circularity: a changed enumerator would change the expected value with it. A `std::array` also gives me `front()`, `back()` and `size()`, so the number just past the range and the one 256 above its start come from the written pairs and not from the list under test. The cost is that a new kind needs a new row here, which seems right for a number that can never be changed afterwards.

For the numbers that name no kind, the values come out as they do now while the program is correct: -1, 0, 4 and 257. Only the source of the last two changes. Because `number` is a `std::int64_t`, the sums in the braced list keep that type and the loop still deduces a single element type. In the second test the size comparison has to be an `ASSERT_EQ` placed before the loop, since the loop indexes `kStoredNumbers` with the list's index and a longer list would otherwise read past the array. The round trip and the gap check both stay. The gap check still has a use, because someone could add a row to both places and leave a hole in the numbering.

The tests should therefore pin down three things: each written number converts to its kind and back, the list holds exactly those kinds in that order, and the neighbouring numbers remain `Other`. The header documents the three values and the order of the list, so I expect the new checks to pass with the program as it stands. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since this code uses `std::array`, `std::size_t` and `std::int64_t` by name.

@@ -1,6 +1,10 @@
 // The question kinds: the one conversion of stored type numbers, and the score column text.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/QuestionKinds.h"
 
@@ -8,16 +12,34 @@
 
 using core::QuestionType;
 
+struct TStoredNumber {
+    std::int64_t number;
+    QuestionType type;
+};
+
+// The numbers that saved questions and questionnaire files hold; they never change. They are written
+// out here, not taken from core::StoredKinds(), so that a kind that is renumbered or missing from
+// the list fails a test.
+constexpr std::array<TStoredNumber, 3> kStoredNumbers = {{
+    {1, QuestionType::SingleChoice},
+    {2, QuestionType::MultipleChoice},
+    {3, QuestionType::SpecialSingleChoice},
+}};
+
 TEST(QuestionKinds, StoredNumbersNameTheirKindAndAnyOtherNumberIsOther) {
     const auto kinds = core::StoredKinds();
     ASSERT_FALSE(kinds.empty());
     for (const core::TQuestionKind& kind : kinds) {
         EXPECT_EQ(core::QuestionTypeCode(core::QuestionTypeId(kind.type)), kind.type) << kind.englishName;
     }
+    for (const TStoredNumber& stored : kStoredNumbers) {
+        EXPECT_EQ(core::QuestionTypeCode(stored.number), stored.type) << stored.number;
+        EXPECT_EQ(core::QuestionTypeId(stored.type), stored.number);
+    }
     // Around the stored numbers, and one that only its low byte would take for a kind.
-    const int last = core::QuestionTypeId(kinds.back().type);
-    for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{last} + 1,
-                                      std::int64_t{256} + core::QuestionTypeId(kinds.front().type)}) {
+    for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{0},
+                                      kStoredNumbers.back().number + 1,
+                                      kStoredNumbers.front().number + 256}) {
         EXPECT_EQ(core::QuestionTypeCode(number), QuestionType::Other) << number;
     }
 }
@@ -26,8 +48,11 @@
 TEST(QuestionKinds, StoredKindsRunWithoutGapsAndEachIsItsTypesKind) {
     const auto kinds = core::StoredKinds();
     ASSERT_FALSE(kinds.empty());
+    // A kind missing at either end leaves no gap, so the list is held against the written numbers too.
+    ASSERT_EQ(kinds.size(), kStoredNumbers.size());
     const int first = core::QuestionTypeId(kinds.front().type);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].type, kStoredNumbers[i].type) << kinds[i].englishName;
         EXPECT_EQ(core::QuestionTypeId(kinds[i].type), first + static_cast<int>(i));
         EXPECT_EQ(&core::KindOf(kinds[i].type), &kinds[i]);
         EXPECT_FALSE(kinds[i].name.empty());
